When a window may have belonged to several goals, the person chooses among them by title. If two goals on the board have the same title, their entries read exactly alike, so it is a guess which goal the window goes back into. Entries for goals that share their title should be distinguishable in a way that matches the order of the goals. Titles that are unique on the board should read as they do today.

`formerGoals` turns each recall offer whose goal the store still has into a map with a `columnID` and a `title`, and the title is just `singleLine(goal->title)`. The `columnID` tells goals apart for the program, but the person reads only the title. The store documents an empty title as a reason to refuse a goal and says nothing of a repeated one, so two goals called "Taxes" are probably possible. Both entries then say "Taxes", and a wrong pick puts the window into the wrong goal.

I want a distinction that always exists and needs no translation. The title of the remembered window looks attractive, but both offers concern the same new window, so the remembered titles may well be equal too. An extra key in the map would leave the ambiguous `title` as it is until some view reads that key. A number in parentheses after the title works in any language and takes effect wherever the title is shown. It comes from the goal's position among the goals with the same title in `m_store.goals()`, so the first "Taxes" in that order is 1.

I count over all goals of the store and not just the offered ones. If only the second "Taxes" is offered, a plain "Taxes" would still leave open which one is meant, while "Taxes (2)" answers that. Goals that the board currently hides are counted as well, which can leave a gap in the visible numbers. I accept that, because the number then does not depend on whether goals are hidden. The comparison uses the `singleLine` form, since two titles that differ only in a line break look the same to the person.

Take the goals "Taxes", "Garden", "Taxes", with offers for the third and then the second. The present code gives the titles "Taxes" and "Garden"; the new code gives "Taxes (2)" and "Garden". With offers for the first and third, the present code gives "Taxes" twice, and the new code gives "Taxes (1)" and "Taxes (2)". One detail matters in composing the text: a title may itself contain "%1", and chained `arg` calls would substitute the number into it. Passing both values to a single `arg` call avoids this. A goal that is literally named "Taxes (2)" can still coincide with a numbered entry, which is rare enough to leave alone.

The order of the entries, their `columnID` and the skipping of offers whose goal is gone stay as they are, so a choice is still passed on by `columnID`. A test should cover two goals with equal titles that are both offered, one of such a pair offered alone, and a unique title that stays without a number. A title such as "50 %1" held by two goals is worth a case of its own, as is a pair whose titles differ only in a line break. Moving one of two equally named goals past the other should swap their numbers on the next call, because nothing is cached.

@@ -19,6 +19,31 @@
 
 namespace kelpa {
 
+namespace {
+
+/// The goal's title in a single line. Where several of `goals` show the same title, the goal's
+/// place among these follows, from 1: "Taxes (2)".
+QString distinctTitle(const Goal& goal, const QList<Goal>& goals)
+{
+    const QString title = singleLine(goal.title);
+    int sameTitleCount = 0;
+    int place = 0;
+    for (const Goal& other : goals) {
+        // Titles are compared as they are shown: what differs only in line breaks looks the same.
+        if (singleLine(other.title) != title)
+            continue;
+        ++sameTitleCount;
+        if (other.id == goal.id)
+            place = sameTitleCount;
+    }
+    if (sameTitleCount <= 1)
+        return title;
+    // Both at once, since the title itself may contain "%1".
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(place));
+}
+
+} // namespace
+
 WindowMemoryController::WindowMemoryController(WindowStore& store, QObject* parent)
     : QObject(parent), m_store(store)
 {
@@ -47,9 +72,12 @@
     for (const RecalledWindow& offer : m_store.recallOffers(windowID)) {
         // Offers whose goal the store no longer has are skipped, so the list can be shorter than
         // the offers.
-        if (const Goal* const goal = goalWith(offer.goalID, m_store.goals()))
+        if (const Goal* const goal = goalWith(offer.goalID, m_store.goals())) {
+            // A person chooses by the title alone, so goals of the same title are numbered.
+            const QString title = distinctTitle(*goal, m_store.goals());
             goals.append(QVariantMap{{QStringLiteral("columnID"), columnText(goal->id)},
-                                     {QStringLiteral("title"), singleLine(goal->title)}});
+                                     {QStringLiteral("title"), title}});
+        }
     }
     return goals;
 }
